Stopping and resuming the program does not always bring its screen back. Where the system refuses to stop the process, as under a terminal window with no shell, the terminal is restored, no continue follows, and the program stays without a screen. After SIGSTOP the terminal is not set up again. Terminal settings changed in the shell during a stop are lost when the program ends, and a stop during output can spill the rest of a frame onto the shell's screen. A fatal signal arriving while the modes are being switched can also leave the terminal raw or half restored. Please make all of these reliable.

The worst case comes from how a stop is answered. The terminal is restored first, then the SIGTSTP handler unblocks the signal and calls raise(SIGTSTP). The comment on that call counts on SIGCONT to ask for the set-up again. But the kernel discards a default SIGTSTP in an orphaned process group, which is what a program started directly by a terminal window usually has. So raise returns at once, no SIGCONT arrives and no 'C' reaches the wake pipe.

From then on Active is 0, and WriteToTerminal starts with Modes.Active, so it returns false for every frame. Nothing in these lines ever sets Active back to 1 without a 'C'. To the user the program has hung, although it is running. The remedy is small: the stop handler itself calls Wake('C') after raise has returned, whether or not the process really stopped.

After a real stop there are then two 'C' bytes, one from the SIGCONT handler and one from the stop handler. Both are written before the interrupted code continues, and the pipe is drained until it is empty, so they count as one request. I prefer this to testing beforehand whether the group is orphaned, because that test would have to copy the kernel's rule and could be out of date by the time of the raise.

The second case is SIGSTOP, which no handler can catch. Active is still 1 when the process continues, and TakeWakeEvents sets the terminal up only under resumed && !Modes.Active. With resumed true and Active 1 that condition is false, so no set-up bytes go out and raw input is in force only if the shell happens to have put it back. The header promises that the modes are set up again after a stop, so the condition on Active has to go.

Simply sending the set-up string again would be wrong, though. It saves xterm's two Alt-key modes with ESC [?1036s and ESC [?1039s before switching them on. A second save on top of the first would store our own setting as if it were the user's, and the way out would then put back the wrong value. So when Active is still 1, ResumeModes calls LeaveTerminalModes first and SetUpTerminal after it. A comment beside the string records this rule.

SIGCONT can also be sent to a process that was never stopped, and the program cannot tell this from a SIGSTOP that has ended. In that case the terminal is now restored and set up again, which may show as a short flicker. TakeWakeEvents already reports resumed and resized after a continue, so its caller draws the whole screen anyway. I accept the flicker in exchange for a correct screen after SIGSTOP.

The third case is the saved settings. Modes.Raw is computed once and used again at every resume, and Modes.Saved is not read again there. Suppose the erase character is DEL at start, and the user stops the program, runs stty erase ^H and resumes. On exit the program puts DEL back. With the new lines, a resume with Active at 0 reads the terminal first, so Saved holds ^H and the exit keeps it. Raw input is now derived from Saved at each set-up, so the Raw member has no use any more. With Active at 1 I do not read, because the terminal may then hold our own raw modes.

Reading again brings a trap of its own. After the shell's bg the process runs while the shell owns the terminal, and tcgetattr would quietly return the modes of the shell's line editor. Today the tcsetattr call in TakeWakeEvents stops such a process with SIGTTOU, but that would be after the read. So the process has to wait for the foreground before it reads: it compares tcgetpgrp with getpgrp and sends its group SIGTTOU, as the terminal driver would do.

That wait needs a bound, because SIGTTOU can be ignored or discarded and the loop would then spin. After 20 attempts the code goes on, skips the read if it is still in the background, and lets tcsetattr decide as it does now. Where tcgetpgrp fails, for instance on a terminal that does not control the process, the process counts as being in the foreground. The continue that ends the wait also writes a 'C', so I drain the pipe once more before the set-up; otherwise the next call would set the terminal up a second time.

The fourth case is a stop in the middle of a frame. Raw mode clears ISIG, so this takes a SIGTSTP sent from outside, but then the write is interrupted, the terminal restored, and after the resume the rest of the frame goes out before anything sets the screen up. StopHold blocks SIGTSTP for the length of a WriteToTerminal call, so the stop waits until the bytes are out or the write has failed. Testing Active between partial writes would still leave a gap between the test and the write. The price is that a stalled terminal delays the stop; how long WriteAll tolerates that still has to be checked.

The last case is the order of the Active flag. EnterTerminalModes sets it to 1 only after the switch to raw input, so a SIGTERM between the two finds 0 and leaves the shell in raw mode. LeaveTerminalModes clears it before it writes, so a SIGINT that interrupts the restore run for a SIGTERM also finds 0, and the process dies with the restore half done. I set the flag before the first step of the set-up and clear it after the last step of the restore. The second signal then runs the whole restore again, and putting the same values back twice does no harm.

I considered blocking the fatal signals during a switch as well, but then a terminal that takes no output would keep them pending for as long as the write hangs. With the flag in the right order they need no blocking, and only the stop signal is held. The fatal handlers do get SIGTSTP in their mask, so that a process on its way out is not stopped by one inside the handler. One cost remains: on a hung terminal a second, different signal now attempts the restore again, where today it ends the process sooner.

Tests belong on a pseudo-terminal with the program in a child process. One should send SIGTSTP to a child in an orphaned group and expect the restore string, then the set-up string, and then working output. One should use SIGSTOP and SIGCONT and expect the restore string to come before the second set-up string. A third should change the erase character during a stop and find it unchanged after the exit. The error text when tcsetattr fails in EnterTerminalModes stays the same, and StopHold keeps errno intact so that the text names the right cause.

@@ -21,8 +21,10 @@
 struct ModesState {
     int Fd = -1;
     termios Saved{};
-    termios Raw{};
-    volatile sig_atomic_t Active = 0;     // raw mode and screen set-up are in force
+    // Raw mode and the screen set-up are in force, wholly or in part: set before the first step of
+    // the set-up and cleared after the last step of the restore, so that a fatal signal in between
+    // still restores everything.
+    volatile sig_atomic_t Active = 0;
     char Restore[512] = {};               // prepared, so that a signal handler only write()s it
     std::size_t RestoreLength = 0;
     std::string Setup;
@@ -62,6 +64,30 @@
     errno = saved;
 }
 
+// Holds SIGTSTP back for its lifetime, so that a stop waits for the end of a change of modes or
+// of a frame instead of cutting it in two. The fatal signals stay free: the process dies of them,
+// and their handler first restores whatever is in force. Async-signal-safe.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &set, &Before);
+    }
+    // A stop that came in the meantime is taken here.
+    ~StopHold() {
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
+        errno = saved;
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t Before{};
+};
+
 // What each fatal signal did before we took it over (the default, or a sanitizer's report).
 struct sigaction PreviousActions[NSIG];
 
@@ -88,11 +114,15 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);      // stops here; SIGCONT resumes, and its handler asks for the set-up again
+    raise(SIGTSTP);      // stops here until SIGCONT, if the process can be stopped at all
     struct sigaction sa {};
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, &sa, nullptr);
+    // Ask for the set-up again here, not only in the handler of SIGCONT: the kernel does not stop
+    // a process that no shell could resume (one run straight from a terminal window, say), and
+    // then no SIGCONT comes. After a real stop both requests are taken together.
+    Wake('C');
     errno = saved;
 }
 
@@ -107,6 +137,7 @@
     if (infoHandler) {
         sa.sa_sigaction = infoHandler;
         sa.sa_flags |= SA_SIGINFO;
+        sigaddset(&sa.sa_mask, SIGTSTP);   // a dying process is not stopped on its way out
     } else {
         sa.sa_handler = handler;
     }
@@ -127,6 +158,8 @@
     // Alt+key as ESC key (xterm's metaSendsEscape and altSendsEscape, saved first and put back
     // on the way out): by default xterm sends it as a character with bit 7 set, which cannot be
     // told from a typed accented letter. Terminals that do not know the modes ignore them.
+    // The terminal keeps one saved value, so the set-up string must not be sent twice without the
+    // restore string in between: the second save would keep our own setting, not the user's.
     std::string setup = caps.EnterCa + caps.EnableLineDrawing + "\x1b[?1036s\x1b[?1039s\x1b[?1036h\x1b[?1039h";
     // Bracketed paste: a paste arrives between ESC [ 200 ~ and ESC [ 201 ~, so that it is typed
     // as text and its line breaks and control characters are no keys.
@@ -150,7 +183,8 @@
     std::memcpy(Modes.Restore, restore.data(), Modes.RestoreLength);
 }
 
-bool SetRaw(int fd) {
+// The saved modes, changed to raw input.
+termios RawModes() {
     termios raw = Modes.Saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -158,44 +192,37 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    Modes.Raw = raw;
-    return tcsetattr(fd, TCSAFLUSH, &raw) == 0;
-}
-
-}  // namespace
-
-bool EnterTerminalModes(int fd, const TerminalCaps& caps, std::string& message) {
-    if (tcgetattr(fd, &Modes.Saved) != 0) {
-        message = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
-        return false;
-    }
-    Modes.Fd = fd;
-    if (Modes.WakePipe[0] < 0 && pipe2(Modes.WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        message = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    PrepareStrings(caps);
-    InstallHandlers();
-    if (!SetRaw(fd)) {
-        message = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
-        return false;
-    }
+    return raw;
+}
+
+// Switches to raw input and sends the set-up string; false, with errno set, when the terminal
+// refuses. Active is set first, so that a fatal signal at any later point restores the terminal.
+bool SetUpTerminal() {
+    StopHold hold;
+    termios raw = RawModes();
     Modes.Active = 1;
-    WriteAll(fd, Modes.Setup.data(), Modes.Setup.size());
+    if (tcsetattr(Modes.Fd, TCSAFLUSH, &raw) != 0) {
+        Modes.Active = 0;
+        return false;
+    }
+    WriteAll(Modes.Fd, Modes.Setup.data(), Modes.Setup.size());
     return true;
 }
 
-void LeaveTerminalModes() {
-    if (!Modes.Active) return;
-    Modes.Active = 0;
-    WriteAll(Modes.Fd, Modes.Restore, Modes.RestoreLength);
-    tcsetattr(Modes.Fd, TCSADRAIN, &Modes.Saved);
-}
-
-int WakeFd() { return Modes.WakePipe[0]; }
-
-void TakeWakeEvents(bool& resized, bool& resumed) {
-    resized = resumed = false;
+// Whether another process group has the terminal; false when that cannot be told.
+bool InBackground(int fd) {
+    pid_t front = tcgetpgrp(fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Resumed by the shell's bg, the process stops again, as the terminal driver would make it do,
+// until fg gives it the terminal. The tries are bounded because SIGTTOU may be ignored.
+void StopWhileInBackground(int fd) {
+    for (int tries = 0; tries < 20 && InBackground(fd); ++tries) kill(0, SIGTTOU);
+}
+
+// Empties the self-pipe; sets the flags for what it held and leaves them alone otherwise.
+void DrainWakePipe(bool& resized, bool& resumed) {
     char buffer[64];
     ssize_t n;
     while ((n = ::read(Modes.WakePipe[0], buffer, sizeof buffer)) > 0) {
@@ -204,12 +231,65 @@
             if (buffer[i] == 'C') resumed = true;
         }
     }
-    if (resumed && !Modes.Active && Modes.Fd >= 0) {
-        // Back from a stop: raw input and the screen set-up again (the caller redraws it all).
-        if (tcsetattr(Modes.Fd, TCSAFLUSH, &Modes.Raw) == 0) {
-            Modes.Active = 1;
-            WriteAll(Modes.Fd, Modes.Setup.data(), Modes.Setup.size());
-        }
+}
+
+// Raw input and the screen set-up again after a stop.
+void ResumeModes() {
+    if (Modes.Active) {
+        // Stopped by SIGSTOP, which no handler sees: nothing was restored. Do it now, so that the
+        // set-up string is not sent on top of itself. The terminal may still hold our raw modes,
+        // so the saved ones stay as they are.
+        LeaveTerminalModes();
+    } else if (!InBackground(Modes.Fd)) {
+        // The user may have changed the modes in the shell: those are the ones to put back.
+        termios current{};
+        if (tcgetattr(Modes.Fd, &current) == 0) Modes.Saved = current;
+    }
+    SetUpTerminal();
+}
+
+}  // namespace
+
+bool EnterTerminalModes(int fd, const TerminalCaps& caps, std::string& message) {
+    if (tcgetattr(fd, &Modes.Saved) != 0) {
+        message = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+        return false;
+    }
+    Modes.Fd = fd;
+    if (Modes.WakePipe[0] < 0 && pipe2(Modes.WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        message = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    PrepareStrings(caps);
+    InstallHandlers();
+    if (!SetUpTerminal()) {
+        message = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+void LeaveTerminalModes() {
+    StopHold hold;
+    if (!Modes.Active) return;
+    // A second fatal signal may cut in here. Active is still set, so its handler does the whole
+    // restore again before the process dies; doing it twice does no harm.
+    WriteAll(Modes.Fd, Modes.Restore, Modes.RestoreLength);
+    tcsetattr(Modes.Fd, TCSADRAIN, &Modes.Saved);
+    Modes.Active = 0;
+}
+
+int WakeFd() { return Modes.WakePipe[0]; }
+
+void TakeWakeEvents(bool& resized, bool& resumed) {
+    resized = resumed = false;
+    DrainWakePipe(resized, resumed);
+    if (resumed && Modes.Fd >= 0) {
+        // Back from a stop: set the terminal up again (the caller redraws it all). The SIGCONT
+        // that ends a wait in the background is drained too, or it would ask for a second set-up.
+        StopWhileInBackground(Modes.Fd);
+        DrainWakePipe(resized, resumed);
+        ResumeModes();
     }
     if (resumed) resized = true;   // the window may have changed while stopped
 }
@@ -228,6 +308,9 @@
 }
 
 bool WriteToTerminal(const std::string& bytes) {
+    // A stop waits until the bytes are out: taken in the middle, it would send the rest of them
+    // to the shell's screen on resume, before the set-up.
+    StopHold hold;
     return Modes.Active && WriteAll(Modes.Fd, bytes.data(), bytes.size());
 }
 
